An item in the extend data can scale, mirror, slant or rotate its text, but only when those values follow the text as a flat list. If someone writes them as a braced group, as in `{\x0041, {2, 1.5}}`, which is how the transform of the whole attachment is already written, the item still reads successfully but is drawn untransformed, with no sign that the values were ignored. Please let an item take its transform in braces as well, with the same values in the same order. The flat form must keep reading exactly as it does now.

ABC_ScanAttachExtendDataItem removes the item's own braces, splits the content at commas into parts, takes an optional position and the text, and then reads the transform values one by one. The splitting keeps braced groups whole, so `{2, 1.5}` after the text arrives as a single part. The first thing expected there is a scale, and ExtendPartIsNumber asks for a number that fills the whole part, so a part beginning with a brace does not qualify. By the rule stated above the transform reading, a value that does not read ends the item and leaves the identity's value in place.

The result is a success that drops data. I know that the record as a whole writes its text as the data followed by a braced transform, so a user who knows that form has good reason to try it on an item. The loss can also become permanent: stepping the first character to a neighbouring glyph writes the items back from what was parsed, and a transform that was never read cannot be written.

Take the item text `\x0041, {2, 1.5}` without outer braces. Today it gives Sx 1 and Sy 1, and AEnd is 5, the last character of the escape. With the group understood, Sx is 2, Sy is 1.5 and AEnd is 15, the closing brace of the group. The flat text `\x0041, 2, 1.5` gives the same scales in both cases, because its first part after the text is not a group and the new branch is not entered.

The simplest way in is to open the group before any transform value is read. If the part after the text is a whole braced group, I split its inside by the same rules, put those ranges in place of parts and set p back to 0. The existing value readers work through parts and p, so they can then treat the contents as if they had been written flat. A separate parser for the braced form would repeat the order of the values and could drift from the flat form. Making the readers look for braces themselves would also accept a group around each single value, which is not wanted.

The test for a whole group already exists in the item reader, where the outer braces are removed: the opening brace must be matched by the last character of the range. I need the same test for the transform, so it moves into a small helper, ExtendIsGroup, which also hands back the inside. The helper accepts an empty inside, because the two uses differ there. The item reader keeps its own length check, so `{}` as an entire item is still rejected.

For a transform, an empty group should be harmless. The braced writer of TrecVyx4SymbolTransform2 is documented to produce `{}` for the default, so `\x0041, {}` reads as the identity with AEnd at 9, the closing brace. A group holding only blanks is treated the same way. Without that case the splitter would return one invalid range and the group would look unread.

AEnd needs some care when a group is only partly readable. With `\x0041, {2, z}` I keep the flat form's behaviour: Sx becomes 2, Sy stays 1, and AEnd stays on the 2, at index 9. AEnd moves to the closing brace only when p has passed every value in the group. For that to hold with five values, the rotation branch must advance p as well, which it does not do today because nothing reads p afterwards. In the flat form the extra increment has no effect, since groupEnd stays at -1.

Tests should pin the braced and flat forms to equal transforms, both with and without a leading position, and should include a full group of five values ending in a rotation. They should also check the empty group, the partly readable group and the AEnd values above. One more useful case steps the first character of an item with a braced transform and checks that the scales survive. The writer is untouched, so I expect that text to come back in the flat form.

@@ -27,6 +27,17 @@
 {
     int32_t end = -1;
     return ABC_IsValidRange(AText, ARange) && ABC_ScanFloat(AText, ARange, true, AValue, end);
+}
+
+// True when the range is one whole "{...}" group, its opening brace matched by the last character
+// of the range. AInside is then the span between the braces, which is empty for "{}".
+bool ExtendIsGroup(const QString &AText, const TQvRange &ARange, TQvRange &AInside)
+{
+    if (!ABC_IsValidRange(AText, ARange) || AText.at(ARange.StartIndex) != u'{' ||
+        ABC_FindMatchingClose(AText, ARange, u"{", u"}") != ARange.GetEndIndex())
+        return false;
+    AInside = ExtendSpan(ARange.StartIndex + 1, ARange.GetEndIndex() - 1);
+    return true;
 }
 
 // Moves the first character of the first item by ADelta code points and keeps the rest of the
@@ -198,13 +209,13 @@
         return false;
     // Braces round an item are optional. They are removed only when the opening one is matched by
     // the last character of the range.
-    if (AText.at(content.StartIndex) == u'{' &&
-        ABC_FindMatchingClose(AText, content, u"{", u"}") == content.GetEndIndex()) {
+    TQvRange inside = TQvRange::Invalid();
+    if (ExtendIsGroup(AText, content, inside)) {
         if (content.Length <= 2)
             return false;
-        content = ExtendSpan(content.StartIndex + 1, content.GetEndIndex() - 1);
-    }
-    const TArrayOfTQvRange parts = ABC_SplitRange(AText, content, u',', true, true);
+        content = inside;
+    }
+    TArrayOfTQvRange parts = ABC_SplitRange(AText, content, u',', true, true);
     if (parts.empty())
         return false;
     size_t p = 0;
@@ -224,6 +235,16 @@
     item.Text_ABC = ABC_GetRangeText(AText, parts[p]);
     int32_t end = parts[p].GetEndIndex();
     ++p;
+    // The transform may also stand in braces of its own, as the record writes its transform:
+    // "a, {2, 1.5}" reads like "a, 2, 1.5". The values inside the group then take the place of the
+    // parts, and whatever follows the group is ignored. An empty group is the identity.
+    int32_t groupEnd = -1;
+    if (p < parts.size() && ExtendIsGroup(AText, parts[p], inside)) {
+        groupEnd = parts[p].GetEndIndex();
+        parts = ABC_IsBlankRange(AText, inside) ? TArrayOfTQvRange()
+                                                : ABC_SplitRange(AText, inside, u',', true, true);
+        p = 0;
+    }
     // The transform values, each only after the one before it read; a value that does
     // not read ends the item and keeps the identity's value.
     TrecVyx4SymbolTransform2 &t = item.Transform;
@@ -253,9 +274,12 @@
         int32_t e = -1;
         if (ABC_ScanRotate(AText, parts[p], rotate, e)) {
             t.Rotate = rotate;
-            end = parts[p].GetEndIndex();
+            end = parts[p++].GetEndIndex();
         }
     }
+    // The closing brace counts as read only when every value before it was.
+    if (groupEnd >= 0 && p >= parts.size())
+        end = groupEnd;
     AItem = item;
     AEnd = end;
     return true;
